The repository can give an activity's summary in two ways: in the list of all summaries, or by the activity's id. The read by id is meant to give exactly what the list gives, but the tests compare payload values and derived fields with the list alone. A column or rule missing from the read by id could go unnoticed.

Please make the tests hold both reads to the same answer for freshly created activities, rows that may not be readable, derived fields and non-finite statistics. Also check that an id that is not stored gives no summary.

`fetchSummaries` and `fetchSummary` are two separate calls on the repository, and the second one is documented to return the summary of one activity as the first one gives it. The present assertions do not enforce that promise. After the two payloads are created, `summaries[0]` and `summaries[1]` are compared with `expectedSummary(full)` and `expectedSummary(bare)`, but both values come from the list. The two calls probably share most of their row reading, yet nothing in these checks would notice if they stopped doing so.

The gap matters most where a row is altered through SQL. In that loop the only question put to the summaries is whether `fetchSummaries().size()` is 1 or 0, according to `c.listed`. Take a case where `c.listed` is false. The present lines pass when the list is empty and the table still counts one row, even if `fetchSummary(p.id)` returned a summary for that row. With the new lines, `has_value()` would be true in that situation while `c.listed` is false, so the case would fail under its own trace name.

The derived fields have the same weakness. The recorded activity is expected to carry the notes "pluie", the tags "col" and "été", the staged flag and a raid id, all read from `summaries[1]`. If the read by id returned an empty tag vector, every present check on these fields would still hold. Once each listed summary is compared as a whole with the one read by its id, a single differing tag makes the comparison fail. The checks on individual fields stay, because they state the correct values, whereas the comparison only states that the two reads agree.

I could repeat each field assertion for `fetchSummary`, but that doubles the expectations and leaves out any field nobody remembers to repeat. `ActivitySummary` already supports equality, since whole summaries are compared after creation, so comparing complete objects is shorter and stricter. A helper on the fixture, `expectSingleReadsAgree`, suits this well: it has direct access to `repository`, takes the list the test has already fetched, and gives all three tests' worth of situations one wording. It takes the list as an argument instead of fetching it again, so the summaries compared are the same ones the surrounding assertions judge.

Two details of the helper need care. An activity that is listed but cannot be read by its id must not lead to dereferencing an empty optional, so the helper records a failure and moves on to the next activity. An empty list makes the loop do nothing, which would pass silently. For that reason the size is checked before each call, and the altered-row loop also asks `fetchSummary(p.id)` directly, which covers the cases where nothing is listed.

One of those cases may replace the stored id itself, in which case `p.id` names no row any more. Nothing is then expected from the read by id either, because an identifier that matches no row is not an error for this repository and simply yields no value. I pin the same behaviour down in isolation with a random id while two other rows are stored, so a read that ignored its id and returned some row would be caught. The old comment saying that every other operation still sees the row becomes misleading once `fetchSummary` is expected to skip it, so it should speak of the stored row instead.

Non-finite statistics are the reverse situation. There, the values already come from `summary`, and each plain number must satisfy `std::isfinite`. The list deserves the same scrutiny, because it has to turn the same NULL columns into numbers. Comparing it with the single read extends the finite check to the list. It also works safely with equality: a NaN in either summary would make the comparison fail, as NaN never equals anything.

Production code does not need to change, since the expectations follow from what `fetchSummary` is documented to do. The point I still have to check is that it refuses unreadable rows for the same reasons as the list, which its description implies. If it did not, that would be a real disagreement between the two reads, and these tests would be the right place for it to surface.

@@ -25,7 +25,24 @@
 
 // GoogleTest builds a new object of this class for each test, so what StoreFixture holds in its
 // members does not carry over from one test to the next.
-class ActivityRepositoryTest : public ::testing::Test, public test::StoreFixture {};
+class ActivityRepositoryTest : public ::testing::Test, public test::StoreFixture {
+protected:
+    // Checks that reading each listed activity by its id gives the very summary the list holds.
+    // The two reads are separate calls, so one of them could miss a column or a rule that the
+    // other follows. An empty list checks nothing: the caller checks the size itself.
+    void expectSingleReadsAgree(const std::vector<ActivitySummary>& listed)
+    {
+        for (const auto& summary : listed) {
+            SCOPED_TRACE(testing::Message() << "summary of " << summary.id.toString());
+            const auto single = repository.fetchSummary(summary.id);
+            if (!single) {
+                ADD_FAILURE() << "listed, but not read by its id";
+                continue;
+            }
+            EXPECT_EQ(*single, summary);
+        }
+    }
+};
 
 // Builds the summary a freshly created activity should have, copying the fields that the payload
 // decides. Fields left out, such as notes, tags and the cover image, keep the defaults of
@@ -92,6 +109,10 @@
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0], expectedSummary(full));
     EXPECT_EQ(summaries[1], expectedSummary(bare));
+    // With two rows stored, the read by id also has to pick the right one, and an id that no row
+    // has must give nothing rather than some other activity.
+    expectSingleReadsAgree(summaries);
+    EXPECT_FALSE(repository.fetchSummary(Uuid::random()));
 
     EXPECT_EQ(repository.fetchTrackData(full.id), full.trackData);
     EXPECT_EQ(repository.fetchSensorData(full.id), full.sensorData);
@@ -165,8 +186,13 @@
         // Goes past the repository and writes the column directly, since values such as an unknown
         // type cannot be expressed in a payload's enums.
         controller.write([&](StoreConnection& conn) { conn.prepare(c.change).bind(1, p.id).run(); });
-        EXPECT_EQ(repository.fetchSummaries().size(), c.listed ? 1u : 0u);
-        // Every other operation still sees the row.
+        const auto listed = repository.fetchSummaries();
+        EXPECT_EQ(listed.size(), c.listed ? 1u : 0u);
+        // The read by id leaves out the same rows as the list. Where the change replaced the id
+        // itself, the payload's id names no row any more, which gives nothing as well.
+        EXPECT_EQ(repository.fetchSummary(p.id).has_value(), c.listed);
+        expectSingleReadsAgree(listed);
+        // The row itself is still stored, whether or not it reads as a summary.
         EXPECT_EQ(count("SELECT count(*) FROM Activity"), 1);
     }
 
@@ -202,6 +228,9 @@
     EXPECT_EQ(summaries[1].tags, (std::vector<std::string>{"col", "été"}));
     EXPECT_TRUE(summaries[1].isStagedRoute);
     EXPECT_EQ(summaries[1].raidId, Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    // The fields above were read from the list; the read by id has to derive and decode them in
+    // the same way.
+    expectSingleReadsAgree(summaries);
 }
 
 // A stored activity counts as a duplicate when its start is within 2 s and its distance within 1 %
@@ -484,6 +513,11 @@
         for (double v : {summary->distance, summary->duration, summary->movingDuration, summary->elevationGain,
                          summary->elevationLoss, summary->avgSpeed, summary->maxSpeed, summary->maxSlope})
             EXPECT_TRUE(std::isfinite(v));
+        // The list reads the same NULL columns and must give the same finite values. A NaN on
+        // either side would fail here too, since it never compares equal.
+        const auto listed = repository.fetchSummaries();
+        ASSERT_EQ(listed.size(), 1u);
+        expectSingleReadsAgree(listed);
     };
 
     auto p = makePayload();
